Each complete reference table in the BuildColorTable tests gives both the first and the last entry of every span, although the first always follows from the span before it. Moving one limit means changing two numbers that must agree. The guard against mistakes only adds up the lengths to 256, so it relies on a comment asking for ascending spans without overlap. We want the reference rows to give each limit once, and a badly formed row to be rejected by the check itself. The expected colours must stay the same for all 256 entries.

The rows in references() describe complete tables, yet they are written in a form meant for arbitrary pieces of a table. Each span carries from, to and colour, and in a complete table from holds no information: it is 0 for the first span and the previous to plus one for the others. The "0,7" row has seven spans and therefore fourteen numbers, of which seven are limits that someone has to know and seven merely follow from them.

That redundancy has a cost when a row is read or changed. The limits are the interesting part, because they come from dividing 256 by the number of colours, as the 36, 73 and 109 of the "0,7" row do. In the present form every inner limit appears next to its successor, 36 beside 37 and 73 beside 74, so anyone checking the arithmetic has to skip every other number. Anyone who corrects a limit has to correct two numbers in step.

MatchesReferenceTables tries to catch slips by summing s.to - s.from + 1 over the row and asserting that the total is 256. Its own comment admits the weakness: the total means full coverage only while the spans ascend and do not overlap. Nothing enforces that condition, so the check depends on whoever adds the next row.

A contrived "0,2" row shows the hole. With the spans 0 to 128 in K, 128 to 128 in K and 130 to 255 in W, the lengths are 129, 1 and 126, which add up to 256. The assertion passes, entry 128 is compared twice with the right colour, and entry 129 is never compared. If the program put a wrong colour in entry 129, this row would not notice.

I can remove the cause instead of strengthening the sum. If a row records only the last entry of each stretch, a gap or an overlap can no longer be expressed as a pair of disagreeing numbers. So I introduce a small Band type with last and colour, and Reference holds a vector of those. The word fits, since the comment on interval already speaks of bands and their limits.

The alternative is to keep Span and assert in the loop that each from equals the previous to plus one. That would close the hole, but it would leave all the duplicate numbers in place and add a check whose only purpose is to police them. I also don't want to drop from out of Span itself. The header comment says that large palettes are given by selected entries, and a list with deliberate gaps needs explicit starts.

The derivation goes into a helper, expectBands(), placed next to expectSpans(). It walks the bands with a running from that begins at 0, turns each band into a Span, and sets from to band.last + 1. The finished list then goes to expectSpans(), so the comparison entry by entry and its failure text, with the row name and the entry number, remain in one place.

Two mistakes are still possible in the shorter form, and the helper asserts against both. Limits can fail to rise, which ASSERT_LE(from, band.last) catches, and the row can stop at an entry other than 255, which ASSERT_EQ(from, 256) catches after the loop. Both run before any colour is compared. That order matters because the table is a std::array of 256 entries whose operator[] does no bounds checking, so a limit beyond 255 must be rejected before it is used as an index.

For a correct row nothing changes in what is compared. The "0,3" row becomes the limits 85, 170 and 255. From these the helper derives 0 to 85 in K, 86 to 170 in G and 171 to 255 in W, which are exactly the three spans written out today, and from ends at 256. The row "3,1 origin 10" with limits 9, 254 and 255 likewise gives 0 to 9 in R, 10 to 254 in Y and the single entry 255 in W.

For faulty rows the outcome is at least as strict. The contrived "0,2" row would now have the limits 128, 128 and 255; at the second band from is 129, so the assertion compares 129 with 128 and fails. A plain typo such as 169 instead of 170 in "0,3" is caught at a different point. Today, with only that number wrong, the lengths add up to 255 and the sum fails. In the new form the row is still well formed, but entry 170 is expected to be W while the table holds G, so the colour comparison reports it and names the entry.

There is one small difference in control flow. An ASSERT inside a helper returns from that helper and not from the test body, so a malformed row no longer prevents the rows after it from being checked. The test still fails, and each assertion still prints the row name. I think that suits a table of independent cases, and it fits the way expectSpans() already uses EXPECT to carry on after a mismatch.

The main risk is transcription, because sixteen rows change their notation at once. Each limit has to be the old to value and each colour has to stay beside it, including single-entry ends such as the 255 in W of "3,5" and the 255 in K of "5,5". Running the existing test against the unchanged BuildColorTable pins this down, since a limit or colour copied wrongly would disagree with the table. The origin, interval and kind parameters stay as they are, and so do the three comments between the rows, on truncation and on the origin. The header comment needs a few words on the new notation so that a reader knows how to read the rows.

@@ -3,7 +3,8 @@
  * colours, an origin and an interval. Most tests go through build(), which paints the table with a
  * marker colour first, so an entry that was never written shows up as a mismatch. The expected
  * colours are inclusive spans, which expectSpans() compares entry by entry. Small palettes are
- * given as complete tables, and large ones by selected entries and by the rules their bands and
+ * given as complete tables, in which a band names its last entry alone and expectBands() derives
+ * the first, and large ones by selected entries and by the rules their bands and
  * ramps follow. The last tests cover unknown kinds and extreme parameters.
  */
 #include "palette/BuildColorTable.h"
@@ -18,6 +19,13 @@
 struct Span {
     int from;
     int to;   // inclusive
+    COLORREF colour;
+};
+
+// One stretch of a complete table. It starts right after the band before it, and the first band
+// starts at entry 0, so only the end is written down.
+struct Band {
+    int last;   // inclusive
     COLORREF colour;
 };
 
@@ -31,7 +39,7 @@
     // Widens the bands by (interval - 1) / 20 entries. With 7 colours a band is 256 / 7 = 36.57
     // wide; interval 21 makes it 37.57, so the limits move from 36, 73, 109 to 37, 75, 112.
     int interval;
-    std::vector<Span> spans;   // complete: together they cover 0..255
+    std::vector<Band> bands;   // complete: the limits rise and the last one is 255
 };
 
 // Colours are compared as text so that a failure prints the three channels instead of one packed
@@ -56,6 +64,21 @@
     for (const Span& s : spans)
         for (int e = s.from; e <= s.to; ++e)
             EXPECT_EQ(describe(t[e]), describe(s.colour)) << name << " entry " << e;
+}
+
+// Compares a complete table. The assertions reject a row whose limits do not rise up to 255, before
+// any of them is used as an index; a row that passes covers each entry exactly once.
+void expectBands(const palette::ColorTable& t, const std::vector<Band>& bands, const char* name)
+{
+    std::vector<Span> spans;
+    int from = 0;
+    for (const Band& band : bands) {
+        ASSERT_LE(from, band.last) << name;
+        spans.push_back({from, band.last, band.colour});
+        from = band.last + 1;
+    }
+    ASSERT_EQ(from, 256) << name;
+    expectSpans(t, spans, name);
 }
 
 // The corner colours at which the ramps start and end; the steps between them are written out as
@@ -71,49 +94,42 @@
 const std::vector<Reference>& references()
 {
     static const std::vector<Reference> refs = {
-        {"0,2", 0, 2, 1, 1, {{0, 128, K}, {129, 255, W}}},
-        {"0,3", 0, 3, 1, 1, {{0, 85, K}, {86, 170, G}, {171, 255, W}}},
-        {"0,7", 0, 7, 1, 1, {{0, 36, K}, {37, 73, B}, {74, 109, C}, {110, 146, G}, {147, 182, Y}, {183, 219, R}, {220, 255, W}}},
+        {"0,2", 0, 2, 1, 1, {{128, K}, {255, W}}},
+        {"0,3", 0, 3, 1, 1, {{85, K}, {170, G}, {255, W}}},
+        {"0,7", 0, 7, 1, 1, {{36, K}, {73, B}, {109, C}, {146, G}, {182, Y}, {219, R}, {255, W}}},
         {"0,7 interval 21", 0, 7, 1, 21,
-         {{0, 37, K}, {38, 75, B}, {76, 112, C}, {113, 150, G}, {151, 187, Y}, {188, 225, R}, {226, 255, W}}},
+         {{37, K}, {75, B}, {112, C}, {150, G}, {187, Y}, {225, R}, {255, W}}},
         {"0,8", 0, 8, 1, 1,
-         {{0, 31, K}, {32, 63, RGB(0, 0, 127)}, {64, 95, B}, {96, 127, C}, {128, 159, G}, {160, 191, Y}, {192, 223, R}, {224, 255, W}}},
+         {{31, K}, {63, RGB(0, 0, 127)}, {95, B}, {127, C}, {159, G}, {191, Y}, {223, R}, {255, W}}},
         {"0,13", 0, 13, 1, 1,
-         {{0, 19, K}, {20, 39, RGB(0, 0, 127)}, {40, 59, B}, {60, 78, RGB(0, 127, 255)}, {79, 98, C},
-          {99, 118, RGB(0, 255, 128)}, {119, 137, G}, {138, 157, RGB(127, 255, 0)}, {158, 177, Y},
-          {178, 196, RGB(255, 128, 0)}, {197, 216, R}, {217, 236, RGB(255, 127, 127)}, {237, 255, W}}},
-        {"1,7", 1, 7, 1, 1, {{0, 36, K}, {37, 73, R}, {74, 109, Y}, {110, 146, G}, {147, 182, C}, {183, 219, B}, {220, 255, W}}},
+         {{19, K}, {39, RGB(0, 0, 127)}, {59, B}, {78, RGB(0, 127, 255)}, {98, C},
+          {118, RGB(0, 255, 128)}, {137, G}, {157, RGB(127, 255, 0)}, {177, Y},
+          {196, RGB(255, 128, 0)}, {216, R}, {236, RGB(255, 127, 127)}, {255, W}}},
+        {"1,7", 1, 7, 1, 1, {{36, K}, {73, R}, {109, Y}, {146, G}, {182, C}, {219, B}, {255, W}}},
         {"2,5", 2, 5, 1, 1,
-         {{0, 51, K}, {52, 102, RGB(63, 63, 63)}, {103, 153, RGB(127, 127, 127)}, {154, 204, RGB(191, 191, 191)}, {205, 255, W}}},
+         {{51, K}, {102, RGB(63, 63, 63)}, {153, RGB(127, 127, 127)}, {204, RGB(191, 191, 191)}, {255, W}}},
         {"3,5", 3, 5, 1, 1,
-         {{0, 51, R}, {52, 102, RGB(255, 63, 0)}, {103, 153, RGB(255, 127, 0)}, {154, 204, RGB(255, 191, 0)}, {205, 254, Y}, {255, 255, W}}},
+         {{51, R}, {102, RGB(255, 63, 0)}, {153, RGB(255, 127, 0)}, {204, RGB(255, 191, 0)}, {254, Y}, {255, W}}},
         // 255 - 63.75 truncates to 191, not 192.
         {"4,5", 4, 5, 1, 1,
-         {{0, 51, W}, {52, 102, RGB(191, 191, 191)}, {103, 153, RGB(127, 127, 127)}, {154, 204, RGB(63, 63, 63)}, {205, 255, K}}},
+         {{51, W}, {102, RGB(191, 191, 191)}, {153, RGB(127, 127, 127)}, {204, RGB(63, 63, 63)}, {255, K}}},
         {"5,5", 5, 5, 1, 1,
-         {{0, 51, Y}, {52, 102, RGB(255, 191, 0)}, {103, 153, RGB(255, 127, 0)}, {154, 204, RGB(255, 63, 0)}, {205, 254, R}, {255, 255, K}}},
+         {{51, Y}, {102, RGB(255, 191, 0)}, {153, RGB(255, 127, 0)}, {204, RGB(255, 63, 0)}, {254, R}, {255, K}}},
         // Origin 0 changes nothing: band 1 is black as well.
-        {"0,7 origin 0", 0, 7, 0, 1, {{0, 36, K}, {37, 73, B}, {74, 109, C}, {110, 146, G}, {147, 182, Y}, {183, 219, R}, {220, 255, W}}},
+        {"0,7 origin 0", 0, 7, 0, 1, {{36, K}, {73, B}, {109, C}, {146, G}, {182, Y}, {219, R}, {255, W}}},
         // The bands keep their absolute limits, so the origin eats into them.
-        {"0,7 origin 40", 0, 7, 40, 1, {{0, 39, K}, {40, 73, B}, {74, 109, C}, {110, 146, G}, {147, 182, Y}, {183, 219, R}, {220, 255, W}}},
-        {"0,1", 0, 1, 1, 1, {{0, 254, K}, {255, 255, W}}},
-        {"0,0", 0, 0, 1, 1, {{0, 254, K}, {255, 255, W}}},
-        {"3,1 origin 10", 3, 1, 10, 1, {{0, 9, R}, {10, 254, Y}, {255, 255, W}}},
+        {"0,7 origin 40", 0, 7, 40, 1, {{39, K}, {73, B}, {109, C}, {146, G}, {182, Y}, {219, R}, {255, W}}},
+        {"0,1", 0, 1, 1, 1, {{254, K}, {255, W}}},
+        {"0,0", 0, 0, 1, 1, {{254, K}, {255, W}}},
+        {"3,1 origin 10", 3, 1, 10, 1, {{9, R}, {254, Y}, {255, W}}},
     };
     return refs;
 }
 
 TEST(BuildColorTable, MatchesReferenceTables)
 {
-    for (const Reference& ref : references()) {
-        // A total of 256 means full coverage only while the spans are in ascending order and do
-        // not overlap, so keep new rows that way.
-        int covered = 0;
-        for (const Span& s : ref.spans)
-            covered += s.to - s.from + 1;
-        ASSERT_EQ(covered, 256) << ref.name;
-        expectSpans(build(ref.kind, ref.numColors, ref.origin, ref.interval), ref.spans, ref.name);
-    }
+    for (const Reference& ref : references())
+        expectBands(build(ref.kind, ref.numColors, ref.origin, ref.interval), ref.bands, ref.name);
 }
 
 TEST(BuildColorTable, RainbowOf64ColoursHasBandsOfFourEntries)
